The BGCHR, BGCHRDC and BGCHRKEEP handler does everything in one long function body. It reads the command, composes the background, draws the characters, starts the transition and records the stack entries, with shared locals running through all of it. The order of these steps matters, but only comments scattered along the body say so, which makes any change to one step risky. Please restructure the handler so that each step stands on its own and the sequence can be read at a glance. Scenes must draw, show and record exactly as they do today.

ExecGrpBgChrCmd is the handler for three related commands, and its body runs through several jobs without a break. It checks the overload, reads the parameters and the item list, builds the effect record, fills bank 1 with a background, has the characters drawn, starts the transition and finally fills in and pushes the stack entries. None of this is wrong as far as I can tell. The trouble is that a reader has to hold the whole body in mind to change any part of it.

The shared locals are the main cause. The names r, bg, own and items are declared in the reading half and then used far below. The reference own is an alias into bg.entry, so the line that stores LiveStateBlock.lastBgTone reads own.tone, while the line above it copies bg.upperName. Both values come from the same object, but the code does not make that obvious.

The second problem is ordering. FreeCommandItems has to come after DrawCharacters because the item texts are read while drawing. GrpStackInit has to come before the pushes, or this command's own entries would be lost with the old stack. Both rules are written as comments in the middle of the body, and the second one refers to "the pushes below", which are a good distance away.

I want the handler to become a short list of steps: read, compose, draw, release the items, show, record. For that, what the scene gives has to travel as one value instead of as loose locals. BgChrCommand holds the kind, the opcode to record, the effect, the items and their count. The leading parameter stays in CommandParams[0], where the background code already reads it, because copying it would add a second owner for its text.

I considered only adding section comments to the existing body, but that leaves the aliasing and the long-lived locals as they are. I also considered one function per command kind. The three kinds differ only in how bank 1 gets its background, though, while reading, showing and recording are common to them. Splitting by kind would therefore repeat most of the work, so splitting by stage suits this code better.

ReadBgChrCommand takes over the first part. Its result tells the handler whether there is anything to draw. For an overload of 5, the present code fails the test overload > 4, calls SkipGrpCommandParams and returns from the handler. In the new form the same test and the same skip run, the function returns false, and ExecGrpBgChrCmd returns before it touches a bank or the stack.

The recorded opcode needs care. The present code subtracts kTimedOffset from the full opcode when the command is timed, and hands the result to GrpStackEntryFor. I keep that subtraction exactly where it is and store the result in recordedOpcode. A save holds the graphics stack, so a different number here would change what a loaded game replays. The size-form 1000 stays in the value because only base has it removed.

The item count is the other value that can go wrong. It comes from the scene, and the present code clamps it with std::clamp(count, 0, kItemMax) while building the span for DrawCharacters. I move the clamp into Items() of the command, next to the array it protects. With a count of 25, the span has 20 items before and after. With a count of 3 it has 3, and with 0 it is empty, so no character is drawn.

ComposeBackground returns a Background by value. Inside it, bg and own keep their names, so the cases of the switch can stay as they are. The alias is now confined to one function, and the caller receives a finished object. Returning the object costs at most a copy of one stack entry, a short name and an integer, which is negligible beside loading an image.

The show step gets the effect and the background. It computes covers, notes the screen change, re-initialises the stack when bg.newBackground is set, starts the transition and remembers the name and tone. The call to GrpCoversWholeScreen therefore moves from before the drawing to after it. Its arguments are only the rectangle, the alpha and the destination of the effect, and its declaration describes a plain geometric answer. Drawing characters should not affect it.

Recording becomes a function that takes the command's own entry by value. It fills in the rectangle, the destination and the alpha on its copy, so the background object in the handler stays const. The closing BOXCOPY is still derived from that completed entry, with bank 1 as its source and alpha 255. The character entries arrive as a const vector, because this step only pushes them.

The comments have to follow the code. The one at GrpStackInit would become false if it still spoke of pushes below, so it now names RecordBgChrScene. The remark about releasing the item texts moves to the handler, between the drawing and the show step, because that is where someone might be tempted to reorder the calls. The summary above ExecGrpBgChrCmd stays true and now matches a body that can be compared with it line by line.

All the new pieces sit in the unnamed namespace, and ExecGrpBgChrCmd keeps its signature, so the header that declares it for the command dispatch needs nothing. One small difference is that the item array now exists even when the overload is rejected. It holds empty items at that point, and nothing has been read into them that would need freeing.

A test should pin down the behaviour rather than the new structure. It would run one command of each kind with two characters and compare the pushed entries in order: the command's own, one per character, then the BOXCOPY. A timed form should check the recorded opcode, and an opaque full-screen BGCHR should check that its entries land on a freshly initialised stack and that the name and tone are remembered. A rejected overload should leave the stack count unchanged.

@@ -91,6 +91,23 @@
   }
   return p;
 }
+
+// One command as the scene gives it. The leading parameter, where the kind has one, stays in
+// CommandParams[0].
+struct BgChrCommand {
+  BgChrKind kind = BgChrKind::kBgChr;
+  // The opcode of the command's own entry: the untimed form, with the 1000 of a size form kept.
+  int recordedOpcode = 0;
+  WipeEffectEntry effect;
+  std::array<CommandItem, kItemMax> items;
+  // The scene's own count, which can lie outside the array.
+  int itemCount = 0;
+
+  std::span<const CommandItem> Items() const {
+    // The count comes from the scene, so it is clamped to keep the span within the 20 items.
+    return std::span<const CommandItem>(items.data(), std::clamp(itemCount, 0, kItemMax));
+  }
+};
 
 // The background of bank 1 and what its entry records.
 struct Background {
@@ -192,11 +209,9 @@
   if (previous.handle != 0) MemFree(previous);
 }
 
-}  // namespace
-
-// Composes everything in bank 1 first, then starts the transition to bank 0, and records the
-// entries last.
-void ExecGrpBgChrCmd(InterpContext&, SceneRecord& rec) {
+// Reads the running command with its items and moves the scene behind it. False for an overload
+// the commands do not have: its parameters are stepped over and there is nothing to draw.
+bool ReadBgChrCommand(SceneRecord& rec, BgChrCommand* cmd) {
   const int overload = CommandHeader.overload;
   int opcode = CommandHeader.opcode;
   // Opcodes from 1000 up behave as their base, but the recorded opcode keeps the 1000: 1065 is
@@ -206,7 +221,7 @@
   const BgChrKind kind = KindOf(base);
   if (overload < 0 || overload > 4) {
     SkipGrpCommandParams(rec);
-    return;
+    return false;
   }
   // The leading parameter is a file name for BGCHR, a bank number for BGCHRDC and absent for
   // BGCHRKEEP, which is why the effect parameters start at index 0 or 1 below.
@@ -217,19 +232,27 @@
   if (count != 0) std::strcat(signature, "@");
   CodeCursor at{rec.cur, rec.bytecode + rec.size};
   ReadCommandParams(CommandParams, at, signature);
-  std::array<CommandItem, kItemMax> items;
-  if (count != 0) ReadCommandItems(items, at, count, kItemSignatures);
+  if (count != 0) ReadCommandItems(cmd->items, at, count, kItemSignatures);
   // The cursor is handed back only after the item list, so that the scene continues behind the
   // whole command.
   rec.cur = at.pos;
   if (timed) opcode -= kTimedOffset;
 
-  WipeEffectEntry r;
-  GrpBuildEffect(kind == BgChrKind::kKeep ? 0 : 1, overload, timed, &r);
-  Background bg{GrpStackEntryFor(opcode)};
+  cmd->kind = kind;
+  cmd->recordedOpcode = opcode;
+  cmd->itemCount = count;
+  GrpBuildEffect(kind == BgChrKind::kKeep ? 0 : 1, overload, timed, &cmd->effect);
+  return true;
+}
+
+// Puts the background of the command's kind into bank 1 and begins the command's own entry; the
+// rectangle, destination and alpha of the entry are left to RecordBgChrScene.
+Background ComposeBackground(const BgChrCommand& cmd) {
+  const WipeEffectEntry& r = cmd.effect;
+  Background bg{GrpStackEntryFor(cmd.recordedOpcode)};
   GrpStackEntry& own = bg.entry;
   own.tone = -1;
-  switch (kind) {
+  switch (cmd.kind) {
     case BgChrKind::kBgChr:
       PrepareBgChr(CommandParams[0].Text(), r, &bg);
       own.srcBank = kBankScreenCopy;
@@ -249,26 +272,31 @@
       BankCopy(kBankGrpKeep, kBankScreenCopy);
       break;
   }
+  return bg;
+}
+
+// Starts the transition from the composed bank 1 to bank 0. A new background also re-initialises
+// the stack and is remembered as the one that "???" repeats.
+void ShowBgChrScene(const WipeEffectEntry& r, const Background& bg) {
   const int covers = GrpCoversWholeScreen(r.rect[0], r.rect[1], r.rect[2], r.rect[3], r.alpha,
                                           r.delta[0], r.delta[1]);
-  std::vector<GrpStackEntry> chrEntries;
-  // The count comes from the scene, so it is clamped to keep the span within the 20 items.
-  DrawCharacters(std::span<const CommandItem>(items.data(), std::clamp(count, 0, kItemMax)),
-                 r.alpha, &chrEntries);
-  // The items' texts are read while drawing, so they are released only now.
-  FreeCommandItems(items);
-
   SerialPdtNoteScreenChange(covers);
-  // Has to precede the pushes below, so that this command's entries go onto the re-initialised
-  // stack.
+  // Has to precede the pushes of RecordBgChrScene, so that this command's entries go onto the
+  // re-initialised stack.
   if (bg.newBackground != 0) GrpStackInit(1);
   WipeStart(r.rect[0], r.rect[1], r.rect[2], r.rect[3], r.delta[0], r.delta[1], kBankScreenCopy,
             kBankScreen, r.time, r.displayNo, r.effect[0], r.effect[1], r.effect[2], r.effect[3],
             r.effect[4], r.effect[5], r.last, 0, 0, 1);
   if (bg.newBackground != 0) {
     std::memcpy(LiveStateBlock.lastBgName, bg.upperName, kGrpBgNameSize);
-    LiveStateBlock.lastBgTone = own.tone;
-  }
+    LiveStateBlock.lastBgTone = bg.entry.tone;
+  }
+}
+
+// Pushes the entries that rebuild the scene: the command's own, completed here from the effect,
+// then one per character and the closing BOXCOPY from bank 1 to bank 0.
+void RecordBgChrScene(GrpStackEntry own, const WipeEffectEntry& r,
+                      const std::vector<GrpStackEntry>& chrEntries) {
   own.srcX1 = r.rect[0];
   own.srcY1 = r.rect[1];
   own.srcX2 = r.rect[2];
@@ -288,4 +316,22 @@
   GrpStackPush(boxCopy);
 }
 
+}  // namespace
+
+// Composes everything in bank 1 first, then starts the transition to bank 0, and records the
+// entries last.
+void ExecGrpBgChrCmd(InterpContext&, SceneRecord& rec) {
+  BgChrCommand cmd;
+  if (!ReadBgChrCommand(rec, &cmd)) return;
+
+  const Background bg = ComposeBackground(cmd);
+  std::vector<GrpStackEntry> chrEntries;
+  DrawCharacters(cmd.Items(), cmd.effect.alpha, &chrEntries);
+  // The items' texts are read while drawing, so they are released only now.
+  FreeCommandItems(cmd.items);
+
+  ShowBgChrScene(cmd.effect, bg);
+  RecordBgChrScene(bg.entry, cmd.effect, chrEntries);
+}
+
 }  // namespace sf
